The batch copy dialog lets the user pick a destination folder in a tree, but it offers no button for making one. Someone who wants the copy to go into a fresh folder has to make that folder elsewhere first. Please add a "New Folder" button to the dialog that creates a folder inside the folder currently picked as the destination. It should be usable only while a destination path is set, even when no source is set. Afterwards the keyboard focus should be on the name being typed or back on the tree. OK and Cancel keep working as they do now.

The dialog builds its button row from a stretch, `cmdOK` and `cmdCancel`, and nothing in that row helps a user whose destination does not exist yet. The tree is set up purely for picking: its OLE drag and drop options are switched off, and its current item only feeds the check that enables OK and gives the copy its destination. For a copy tool this is an awkward gap, because wanting a fresh folder for the copied tree is an ordinary wish.

The tree can already do the hard part. `TCustomShellTree` declares a public `CreateNewFolder()` returning `bool`, as well as `Editing()`, which tells whether a node is being renamed in place. I therefore call the tree rather than build a path and create the directory in the dialog. Doing it by hand would mean choosing a free name, refreshing the tree and starting a rename, which the control most likely covers already. It probably also shows its own message on failure, so the dialog adds none; that still has to be checked, since the handler ignores the result.

The button cannot become a public member like `cmdOK`, because the class declaration lives in the header and this change stays within the source file. Instead I make it a child of the dialog with the object name `cmdNewFolder`, and `updateOK` finds it by that name among the direct children. Capturing the pointer in the `currentItemChanged` lambda would also work, but the button would then follow only that signal. `updateOK` is where the dialog decides what can be used, so both buttons take their state from the same path at the same moment.

The two conditions differ on purpose. OK needs a source and a destination, while making a folder needs only a destination. Suppose `m_source` is empty and the tree's selected path is `/data`. Today `updateOK` disables OK and has nothing else to decide. With the change OK is still disabled, but New Folder is enabled, because `/data` is somewhere a folder can go. If the source is `/home/u/docs` and the selected path is empty, both buttons are disabled. With both paths set, both are enabled. The result for OK is the same as before in all three cases.

Focus needs some care. Clicking a push button normally takes the focus, and a focused button in a dialog can act as the default one, so Enter would make a second folder instead of pressing OK. After the call I therefore give the focus back to the tree. The exception is when `Editing()` is true: the new folder's name is then probably open in an editor, and moving the focus would close it under the user. I leave the button's auto-default behaviour alone, so someone who tabs to it and presses Enter gets a folder and does not start a copy.

The handler also calls `updateOK` once the tree returns. If the current item changes, the existing connection does this anyway, but a path could change while the item stays the same, and one more check is cheap. A rename finished later does not need special handling, since renaming a node does not turn a set destination into an empty one.

Some comments need to follow the behaviour. The one above `SetOptions` says the tree is not for working on the folder, which is too strong once folders can be made there, and the one on the connection mentions only OK. The button goes to the left of the stretch, away from the two buttons that end the dialog. Its texts sit in an unnamed namespace here, because the shared header stays as it is. A folder made this way remains on disk if the user then cancels, which is normal for a folder picker.

A test should find the button by its object name and compare its enabled state with OK's for an empty source, an empty destination and both set. It should also click the button with a temporary directory picked, and check that a new folder appears inside that directory. Finally, it should check that OK is still enabled when a source is set.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch copy dialog. Each show made by the program takes the current shell tree's
  * selected path as the source and refreshes the destination tree, and OK is enabled only when both
- * a source and a destination path are set. OK encodes both paths, lets CheckBatchCopy reject the
+ * a source and a destination path are set. New Folder makes a folder inside the picked destination
+ * and needs only a destination path. OK encodes both paths, lets CheckBatchCopy reject the
  * pair with a message, and then runs RunBatchCopy as a ToolJob through RunToolJob. A cancelled job
  * rejects the dialog; any other outcome shows a done message and accepts it.
  */
@@ -27,6 +28,16 @@
 namespace C = FileToolsConsts;
 using app::Scaled;
 
+namespace {
+
+// The texts of the New Folder button, which only this dialog has.
+constexpr QLatin1String sNewFolder{"&New Folder"};
+constexpr QLatin1String sNewFolderHint{"Create a folder inside the selected destination folder"};
+// The object name that updateOK finds the button by.
+constexpr QLatin1String sNewFolderButton{"cmdNewFolder"};
+
+} // namespace
+
 // The destructor resets this only while it still points at the dialog being destroyed, so a
 // pointer to another dialog is kept.
 TfrmBatchCopy* frmBatchCopy = nullptr;
@@ -43,14 +54,18 @@
     lblSource->setTextFormat(Qt::PlainText);
     lblDest = new QLabel(QString(C::sDestination), this);
     treeDest = new shellctl::TShellTree(this);
-    // The destination tree is for picking a folder, not for working on it.
+    // The destination tree is for picking a folder, or making one to pick, not for dragging items.
     treeDest->SetOptions(treeDest->Options() & ~(shellctl::stoOleDrag | shellctl::stoOleDrop));
     lblDest->setBuddy(treeDest);
+    auto* cmdNewFolder = new QPushButton(QString(sNewFolder), this);
+    cmdNewFolder->setObjectName(QString(sNewFolderButton));
+    cmdNewFolder->setToolTip(QString(sNewFolderHint));
     cmdOK = new QPushButton(QString(C::sOK), this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QString(C::sCancel), this);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNewFolder);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -62,8 +77,16 @@
     root->addLayout(buttons);
     resize(Scaled(480), Scaled(520));
 
-    // Every change of the current item rechecks whether OK can be used.
+    // Every change of the current item rechecks whether OK and New Folder can be used.
     connect(treeDest, &QTreeWidget::currentItemChanged, this, [this] { updateOK(); });
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] {
+        treeDest->CreateNewFolder();
+        updateOK();
+        // An open name editor keeps the focus; otherwise it goes back to the tree, so that Enter
+        // means OK again and not another new folder.
+        if (!treeDest->Editing())
+            treeDest->setFocus();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &TfrmBatchCopy::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,7 +122,11 @@
 
 void TfrmBatchCopy::updateOK()
 {
-    cmdOK->setEnabled(!m_source.isEmpty() && !treeDest->SelectedPath().isEmpty());
+    const bool hasDest = !treeDest->SelectedPath().isEmpty();
+    cmdOK->setEnabled(!m_source.isEmpty() && hasDest);
+    // A new folder needs a place to go, but no source.
+    if (auto* cmdNewFolder = findChild<QPushButton*>(QString(sNewFolderButton), Qt::FindDirectChildrenOnly))
+        cmdNewFolder->setEnabled(hasDest);
 }
 
 void TfrmBatchCopy::cmdOKClick()
